In check_link_settings, the refusals for the unit id, slave address, data bits, response timeout, pause between requests and retries each state their limits twice: once in the comparison and again as digits typed into the message. If a limit such as kMaxRetries changes, the check follows it but the message keeps telling the user the old range. Make these six refusals take the range they quote from the limits they enforce, and remove the repeated comparison code. Accepted values, message texts and the order of the checks must stay exactly as they are today.

The range checks in check_link_settings all have the same shape: compare a field with a low and a high bound, assign a fixed sentence to error, return false. The high bound is a named constant in every case, yet the sentence repeats it as literal digits. The retries check compares against kMaxRetries and then says "0 to 10", and the data bits check compares against kMinDataBits and kMaxDataBits and then says "5 to 8". Nothing ties the digits in the text to the constants in the condition.

Today the two agree, so no user sees a wrong message. The weakness shows when a limit moves. If kMaxRetries became 20, a value of 21 would be refused with advice to stay within 0 to 10, although 15 would be accepted. Most of these constants are declared in the header, away from the sentences, so whoever changes one has no prompt to look for its copy in the text.

I want one helper, check_range, that receives the bounds once, compares with them and builds the message from them. A smaller helper that takes a finished message would shorten the conditions but leave the digits duplicated, which is the part that can go wrong. A table of fields and bounds, walked in a loop, is also possible. However, the unit id and slave address depend on the link type, and the baud, parity and stop bits checks are not ranges of this form, so a table would need exceptions and could disturb the order in which faults are reported.

The two time limits need more care, because their messages do not print the raw numbers. The response timeout is compared in milliseconds but reads "1 ms to 60 s", and the pause reads "0 to 60 s". I therefore let check_range take a function that spells a bound, with plain decimal as the default. spell_ms gives "0" for zero, whole seconds for a multiple of 1000 and milliseconds otherwise, so 1 becomes "1 ms" and 60000 becomes "60 s". That reproduces both sentences exactly while still deriving them from kMaxTimeoutMs.

The pause has a second peculiarity: its condition starts at -1, while its message starts at 0. Passing -1 as the low bound would change the text, and passing 0 alone would refuse the default marker for the line's own silence. So I exempt -1 first and hold the remaining values to 0 through kMaxTimeoutMs. For integers this accepts the same set as before: -1 passes, -2 is refused, 0 and 60000 pass, and 60001 is refused. It also makes the special role of -1 visible in the condition itself.

Take retries set to 11. At present s.retries > kMaxRetries holds, and error becomes "the retries must be 0 to 10". With the helper, value > high holds for the same bound, and the pieces "the ", "retries", " must be ", "0", " to " and "10" join into the same sentence. Take slave 0 on a serial line: the present condition refuses it because it is below kMinRtuSlave, with "the slave address must be 1 to 247". The helper compares with the same constant and spells it as 1, so the result is identical. Over TCP, slave 0 still passes, because the low bound there is 0.

The stop bits check stays as it is. Its condition names the two permitted values, and its message says "1 or 2" rather than giving a range. Retries is the last check, so the function can return the helper's result directly. The helper writes error only when it refuses, so a successful check leaves that string untouched, as it does now. The device list code returns the result of check_link_settings together with the error it fills, so its behaviour does not change either.

Tests should pin the full text of the six refusals, since the wording is now assembled rather than typed. The two time messages matter most, because they depend on spell_ms. It is also worth checking both ends of each range and the values just outside them, plus pause values of -2, -1 and 0, where the exemption meets the range. These expectations hold before and after the change, which makes them a fair guard for a refactor.

@@ -21,6 +21,29 @@
 
 constexpr int kMinDataBits = 5;
 constexpr int kMaxDataBits = 8;
+
+std::string spell_count(int n) {
+    return std::to_string(n);
+}
+
+// Whole seconds where possible: 60000 is "60 s", 1 is "1 ms", and 0 needs no unit.
+std::string spell_ms(int ms) {
+    if (ms == 0) {
+        return "0";
+    }
+    return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// Refuses a value outside low..high, both ends included. The message spells the very bounds that
+// were compared, so the two cannot disagree.
+bool check_range(const char* what, int value, int low, int high, std::string& error,
+                 std::string (*spell)(int) = spell_count) {
+    if (value < low || value > high) {
+        error = std::string("the ") + what + " must be " + spell(low) + " to " + spell(high);
+        return false;
+    }
+    return true;
+}
 
 enum class Kind { Int, Text, Parity };
 
@@ -177,12 +200,10 @@
         if (!split_host_port(s.tcp, host, port, error)) {
             return false;
         }
-        if (s.slave < 0 || s.slave > kMaxTcpUnit) {
-            error = "the unit id must be 0 to 255";
-            return false;
-        }
-    } else if (s.slave < kMinRtuSlave || s.slave > kMaxRtuSlave) {
-        error = "the slave address must be 1 to 247";
+        if (!check_range("unit id", s.slave, 0, kMaxTcpUnit, error)) {
+            return false;
+        }
+    } else if (!check_range("slave address", s.slave, kMinRtuSlave, kMaxRtuSlave, error)) {
         return false;
     }
     // The serial checks below run for TCP links too; the defaults pass them.
@@ -195,29 +216,22 @@
         error = "the parity must be N, E or O";
         return false;
     }
-    if (s.data_bits < kMinDataBits || s.data_bits > kMaxDataBits) {
-        error = "the data bits must be 5 to 8";
+    if (!check_range("data bits", s.data_bits, kMinDataBits, kMaxDataBits, error)) {
         return false;
     }
     if (s.stop_bits != 1 && s.stop_bits != 2) {
         error = "the stop bits must be 1 or 2";
         return false;
     }
-    if (s.timeout_ms < 1 || s.timeout_ms > kMaxTimeoutMs) {
-        error = "the response timeout must be 1 ms to 60 s";
-        return false;
-    }
-    // -1 is allowed as the marker for the line's own silence, even though the message only speaks
-    // of 0 to 60 s.
-    if (s.pause_ms < -1 || s.pause_ms > kMaxTimeoutMs) {
-        error = "the pause between requests must be 0 to 60 s";
-        return false;
-    }
-    if (s.retries < 0 || s.retries > kMaxRetries) {
-        error = "the retries must be 0 to 10";
-        return false;
-    }
-    return true;
+    if (!check_range("response timeout", s.timeout_ms, 1, kMaxTimeoutMs, error, spell_ms)) {
+        return false;
+    }
+    // -1 marks the line's own silence, so only other values are held to the range.
+    if (s.pause_ms != -1 &&
+        !check_range("pause between requests", s.pause_ms, 0, kMaxTimeoutMs, error, spell_ms)) {
+        return false;
+    }
+    return check_range("retries", s.retries, 0, kMaxRetries, error);
 }
 
 }  // namespace qdxhost
